The sight tells the player nothing about the guns. While aiming, you see the crosshair and, after a hit, the hit mark, but not how many bursts are left, how far the running burst has got, or how long a reload still takes. Finding out means looking away from the jet. Show the state of the magazine directly under the crosshair: the bursts left, the running burst draining round by round, a clear warning on the last burst, and a reload's progress. It should appear and disappear with the crosshair and be full in the frame that completes a reload.

After the scene is drawn, `update` draws the crosshair image if there is one and `sightShown` is set, then the hit mark, and only then looks at a running reload. Nothing in that sequence puts the contents of `fireControl` on the screen. The player's eyes are on the centre of the picture while a jet passes, and that is where the number of bursts matters most. The HUD probably shows the count in figures elsewhere, but reading it means looking away from the target.

All the facts needed are already in `FireControl`. `getRoundsLeft()` is the bursts left times sixteen plus the rounds still to come in the running burst, so a full magazine gives 80. `getReloadEndTime()` together with the `now` passed to `update` tells how far a reload has got. The feature therefore needs no new state in `FireUnit`, only something that turns these values into a picture each frame.

I draw the gauge as five pips in a row, one for each burst of a magazine, and give each round two pixels of a pip's width. A pip is then 32 pixels wide and drains by two pixels per round. This matches how the trigger works, since a press always spends a whole burst: full pips are presses still available, and a partly filled pip is the burst now running. A plain number would be harder to read at a glance and would need a font in this class.

Everything goes through one quantity, the filled length in rounds from 0 to 80. Each pip takes its own share by subtracting sixteen for every pip to its left and holding the result between 0 and 16. `gaugeFill` produces that length either from the rounds left or from the time a reload has already taken, and the drawing loop needs no separate case for the two. The row fills from left to right during a reload, and firing empties it from the right.

Take a magazine with two bursts left and nine rounds to come in the running one. `getRoundsLeft()` gives 41. Today the screen shows the crosshair and nothing about those 41 rounds. With the gauge, the first two pips are full at 32 pixels, the third gets 41 minus 32, which is nine rounds or 18 pixels, and the last two show only their dark backing.

For a reload, take one with 6000 ms left. The elapsed part is 9000 of 15000 ms, and 9000 times 80 divided by 15000 is 48, so three pips are full and two are empty. `reloadSecondsLeft` would be the obvious alternative, but it rounds up to whole seconds and would move the gauge in only fifteen jumps. Working from the end time gives up to eighty steps, one about every 188 ms, which reads as steady progress.

The time left is computed as the unsigned difference between the end time and `now`, read as a signed value. `FireControl` documents that its clock can wrap and that it compares by the wrapping difference, so the gauge has to do the same or it would jump near the wrap. I also hold the time left between zero and the full reload time. A clock that has been set back then gives an empty gauge at worst, not a negative length.

The rounds left can exceed 80. `freshMagazine` refills the bursts while a burst already running goes on to its last round, so for a moment there can be five bursts plus some rounds. There is no sixth pip for them, and `gaugeFill` caps the value at 80. The gauge then simply shows a full magazine, which is what the player has once that burst ends. A burst that runs on through a reload is not shown separately, because during a reload the gauge shows its progress instead.

The fill has three colours. Gold is the ordinary state and suits the sight, whose colour the hit mark's comment already calls gold. Red means that sixteen rounds or fewer remain. I compare the rounds rather than `getBurstsLeft()`, because with one burst in reserve and another still running there is more than the last burst left, and a test on the burst count alone would warn too early. Pale blue marks a reload, so that a half-filled row is not mistaken for bursts ready to fire.

The order inside `update` has to change as well. Today the reload is checked after the drawing, so in the frame that ends a reload the sight is drawn while `isReloading()` is still true. That makes no difference to the present picture, but the gauge would show the reload colour for one frame after the guns are ready. I move the check, together with its `gunCues->watch`, in front of the drawing. It still runs once per call with the same `now`, and it still runs when the sight is hidden.

The gauge counts as part of the sight, so I put it in the same condition as the crosshair image. When `setSightShown(false)` hides the sight because something else stands at the centre, the gauge disappears too. If the crosshair image could not be loaded, nothing appears in its place, and a row of pips under an absent sight would only be confusing. The hit mark keeps its own condition and is still drawn after the sight.

For the position I start from `TurretAim::crosshairPosition` and put the pips eight pixels below the 256-pixel image. The row is 184 pixels wide, so it begins 36 pixels in from the image's left edge and stays centred under it. Keeping it outside the image leaves the hit mark's ticks and the sight's own lines untouched. On a screen 480 pixels high the pips end 142 pixels below the centre, well within the lower half. Whether the reload prompt uses the same spot still has to be checked.

The pips need to stand out against bright sky and dark ground alike, which is the problem the hit mark solves with a dark rim at three quarters of its strength. I move that rule into `rimColor` and use it for both. The hit mark's rim is computed from the same `alpha` by the same arithmetic, so its colours do not change. Each pip is a dark rectangle one pixel larger on every side with the fill on top, so an empty pip stays visible.

The helpers go into the anonymous namespace and take the driver and the `FireControl` as arguments, because they need nothing else from the turret and the class's interface can stay as it is. A test should pin down the picture through `update`: five full pips at the start, a shorter fifth pip after the first rounds, no pips with the sight hidden, and a full gold row in the very frame that ends a reload. The existing checks on when a reload ends should hold, since `checkReload` gets the same time as before.

@@ -13,6 +13,7 @@
 #include "AudioManager.h"
 #include "AudioSource.h"
 #include "EngineContext.h"
+#include "FireControl.h"
 #include "GunCues.h"
 #include "ObjFileCheck.h"
 #include "ResourceTable.h"
@@ -21,6 +22,7 @@
 #include "TurretAim.h"
 #include "TurretCamAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -29,9 +31,81 @@
 const char* const GUNS_MESH = ResourceTable::path(Resource::GunsMesh);
 const char* const FLASH_TEXTURE = ResourceTable::path(Resource::MuzzleFlash);
 
+// The magazine gauge under the crosshair: a row of pips, one for each burst
+// of a full magazine, each as wide as its rounds, so that a pip drains while
+// its burst runs. Lengths are in pixels.
+constexpr s32 PIP_COUNT = static_cast<s32>(FireControl::BURSTS_PER_MAGAZINE);
+constexpr s32 PIP_ROUNDS = static_cast<s32>(FireControl::ROUNDS_PER_BURST);
+constexpr s32 GAUGE_ROUNDS = PIP_COUNT * PIP_ROUNDS;
+constexpr s32 ROUND_WIDTH = 2;
+constexpr s32 PIP_HEIGHT = 6;
+constexpr s32 PIP_GAP = 6;
+constexpr s32 PIP_RIM = 1;
+constexpr s32 GAUGE_DROP = 8;      // from the crosshair image down to the pips
+constexpr u32 GAUGE_ALPHA = 200;
+
 bool buttonDown(const SEvent::SJoystickEvent& joystick, u32 button)
 {
     return (joystick.ButtonStates & (1u << button)) != 0;
+}
+
+// The dark rim that sets a marking of the given strength off against sky and
+// ground alike.
+video::SColor rimColor(u32 alpha)
+{
+    return video::SColor(alpha * 3 / 4, 0, 0, 0);
+}
+
+// How far the gauge is filled, in rounds: the rounds left or, while a reload
+// runs, the share of its time that has passed.
+s32 gaugeFill(const FireControl& fire, u32 now)
+{
+    // A burst that outlives a refill comes on top of a full magazine; the
+    // gauge has no pip for it.
+    if (!fire.isReloading())
+        return std::min(static_cast<s32>(fire.getRoundsLeft()), GAUGE_ROUNDS);
+
+    // The clock wraps, so the time left is the wrapping difference.
+    const s32 reloadTime = static_cast<s32>(FireControl::RELOAD_TIME);
+    const s32 timeLeft = static_cast<s32>(fire.getReloadEndTime() - now);
+    const s32 elapsed = reloadTime - std::max(0, std::min(timeLeft, reloadTime));
+    return elapsed * GAUGE_ROUNDS / reloadTime;
+}
+
+// Pale blue while a reload runs, red for the last burst, else the sight's gold.
+video::SColor gaugeColor(const FireControl& fire)
+{
+    if (fire.isReloading())
+        return video::SColor(GAUGE_ALPHA, 150, 190, 220);
+    if (fire.getRoundsLeft() <= FireControl::ROUNDS_PER_BURST)
+        return video::SColor(GAUGE_ALPHA, 230, 70, 40);
+    return video::SColor(GAUGE_ALPHA, 255, 200, 60);
+}
+
+// Draws the gauge centred below the crosshair image. Every pip has its dark
+// backing, so that an empty one can still be seen.
+void drawMagazineGauge(video::IVideoDriver* driver, const core::dimension2du& screen,
+                       const FireControl& fire, u32 now)
+{
+    const s32 pipWidth = PIP_ROUNDS * ROUND_WIDTH;
+    const s32 gaugeWidth = PIP_COUNT * pipWidth + (PIP_COUNT - 1) * PIP_GAP;
+    const core::position2di sight = TurretAim::crosshairPosition(screen);
+    const s32 left = sight.X + (TurretAim::CROSSHAIR_SIZE - gaugeWidth) / 2;
+    const s32 top = sight.Y + TurretAim::CROSSHAIR_SIZE + GAUGE_DROP;
+
+    const s32 filled = gaugeFill(fire, now);
+    const video::SColor backing = rimColor(GAUGE_ALPHA);
+    const video::SColor color = gaugeColor(fire);
+    for (s32 pip = 0; pip < PIP_COUNT; ++pip) {
+        const s32 x = left + pip * (pipWidth + PIP_GAP);
+        driver->draw2DRectangle(backing,
+                                core::rect<s32>(x - PIP_RIM, top - PIP_RIM, x + pipWidth + PIP_RIM,
+                                                top + PIP_HEIGHT + PIP_RIM));
+        const s32 rounds = std::max(0, std::min(filled - pip * PIP_ROUNDS, PIP_ROUNDS));
+        if (rounds > 0)
+            driver->draw2DRectangle(color, core::rect<s32>(x, top, x + rounds * ROUND_WIDTH,
+                                                           top + PIP_HEIGHT));
+    }
 }
 } // namespace
 
@@ -176,17 +250,21 @@
         camera->setAspectRatio(static_cast<f32>(screen.Width) / static_cast<f32>(screen.Height));
     }
 
-    if (crosshair && sightShown)
+    // A reload that is over ends before the sight is drawn, so that the gauge
+    // shows the full magazine in the same frame.
+    if (fireControl.isReloading()) {
+        fireControl.checkReload(now);
+        gunCues->watch(fireControl);
+    }
+
+    if (crosshair && sightShown) {
         driver->draw2DImage(crosshair, TurretAim::crosshairPosition(screen),
                             core::rect<s32>(0, 0, TurretAim::CROSSHAIR_SIZE, TurretAim::CROSSHAIR_SIZE),
                             nullptr, video::SColor(0xFFFFFFFF), true);
+        drawMagazineGauge(driver, screen, fireControl, now);
+    }
     if (sightShown)
         drawHitMarker(screen, now);
-
-    if (fireControl.isReloading()) {
-        fireControl.checkReload(now);
-        gunCues->watch(fireControl);
-    }
 }
 
 void FireUnit::aim()
@@ -254,7 +332,7 @@
     video::IVideoDriver* driver = getVideoDriver();
     const s32 cx = static_cast<s32>(screen.Width / 2), cy = static_cast<s32>(screen.Height / 2);
     const u32 alpha = static_cast<u32>(look.alpha * 255.0f + 0.5f);
-    const video::SColor rim(alpha * 3 / 4, 0, 0, 0);
+    const video::SColor rim = rimColor(alpha);
     const video::SColor tick(alpha, 255, 255, 255);
     const f32 diagonal = 0.70710678f;
     const s32 inner = static_cast<s32>(std::lround(look.spread * diagonal));
